When a setting has an invalid value, the start-up error gives the setting and its value but not where that value was set. The environment overrides `.env`, so someone can keep correcting a file that isn't being used. Loading also stops at the first bad value, so several mistakes take several starts to find.

A failed start should report every invalid setting value in one error, one per line. Each line should say which environment variable, or which line of which `.env` file, set the value, and should quote the value as written. Valid settings must load as before.

`load_settings` gets each value through the `value_of` lambda, which asks `find_in_environment` first and then the map from `read_env_file`. Both return a bare string. By the time a value turns out to be invalid, nothing in the function knows whether it came from the environment or from the file. The error can therefore only say what it says now: the setting, its value and what was expected.

That matters because two rules decide which value is used. The environment wins over `.env`, and within the file a later line wins over an earlier one. Environment names are also matched without regard to case, so the variable at fault may be spelled `Upload_Workers` while the message says `upload_workers`. A user who opens `.env`, sees a correct line and still gets the error has no hint that a variable left in the shell is the cause.

The second problem comes from how the conversions report failure. `to_base_url` and `to_whole_number` throw directly, and so do the range check for `offline_wait_minutes` and the check of `upload_limit`. The first throw ends the load, so any later mistake stays hidden until the next start.

Take a `.env` in `/srv/photos` whose second line is `upload_workers=four` and whose third is `upload_limit=fast`, with neither name in the environment. Today the error is "Invalid value for upload_workers: 'four' (expected a whole number)", and `fast` only comes up once `four` is corrected. I want one error with two lines. The first reads "Invalid value for upload_workers: 'four' (expected a whole number), set on line 2 of /srv/photos/.env". The second does the same for `upload_limit` and line 3.

The origin has to be recorded where the value is found, because it can't be recovered reliably afterwards. I introduce a small `FoundValue` that pairs the text with an origin phrase such as "by the environment variable UPLOAD_WORKERS". A ready-made phrase is simpler than an enum plus a line number and a name, since its one use is to finish the error sentence. Building it for each `.env` entry costs a short string, which doesn't matter for a file read at start-up.

In `read_env_file` the loop needs an index, so that the origin can give a line number counted from 1. This relies on `text_lines` returning blank lines as entries too, which it probably does and which a test should confirm. Stripping the byte order mark beforehand doesn't shift any line. When a name appears twice, the later assignment replaces the text and the origin together, so the message points at the line that actually applies.

The message for a file that isn't UTF-8 already uses the absolute path, and I want the same path in the origin. "`.env`" alone is ambiguous when the program is started from an unexpected folder, which is a likely reason for reading the wrong file. I compute the path once, before the UTF-8 check, and use it for both purposes; the wording of the UTF-8 error doesn't change.

`find_in_environment` keeps its order: the exact lower-case spelling first, then the first name that matches after `ascii_lower`. The origin uses the name found in the map, not `field`. With `{"UPLOAD_WORKERS", "four"}` the present message mentions only `upload_workers`; the new one ends with "set by the environment variable UPLOAD_WORKERS", which is the name the user has to look for.

To gather the problems, I considered leaving the throwing conversions alone and catching `std::runtime_error` around each one to append the origin. That works, but it uses exceptions for ordinary control flow and would repeat the same try block around each setting. `parse_whole_number` and `parse_rate` already return an optional, so it's cleaner to make `to_base_url` do the same and build the message in one place. `to_whole_number` then has no job left and goes away.

That one place is a `SettingsReader`, which holds the environment, the `.env` values and the text of the problems so far. Its `read` takes the setting name, the field to fill, what is expected and a conversion. If the setting is absent, the default stays. If the conversion gives nothing, the problem is noted and the default also stays. The lookup order moves from the lambda into its `find` unchanged.

`offline_wait_minutes` needs some care because it can fail in two ways: not a number, or below 0. I keep both expectation texts, so after the numbers are read the range check calls `reject` with "0 or more minutes". A value such as `soon` is noted by `read` and leaves the default of 30 in the result, so the range check passes and the setting isn't reported twice. The check today prints the converted number; the new message prints the text as written, so `-05` appears as '-05' instead of '-5'. That matches the other settings and is easier to search for.

The settings are still checked in the same order: the address, the numbers, the offline range, then the limit. With a single mistake the message starts with exactly today's wording for `-1` or `four`, and the origin follows after the closing parenthesis. The exception stays a `std::runtime_error`, so callers that handle that type keep working. Both the command-line program and the window load settings from the process environment at start-up, and it still has to be checked that they display a message with line breaks sensibly.

`throw_if_rejected` runs before `warn_if_unencrypted`, so a failed load still gives no warning about plain http, and a successful load gives it as today. An unreadable file or one that isn't UTF-8 still fails on its own before any value is examined, because there would be no trustworthy `.env` values to report on.

Tests should cover an invalid value from an upper-case variable, checking that the message names that spelling, and one from `.env` after a blank line and a comment, checking the line number. A duplicated name should report its later line. An invalid variable with a valid `.env` entry for the same setting should name the variable and not the file. One case with several bad values should expect one message line for each, in the order above, and `offline_wait_minutes` set to a word should appear exactly once.

@@ -20,6 +20,13 @@
 namespace {
 
 Settings loaded_settings;
+
+// A setting's value as written, and where it was set, in words that end an error message:
+// "by the environment variable UPLOAD_WORKERS".
+struct FoundValue {
+    std::string text;
+    std::string origin;
+};
 
 // One NAME=value line of a .env file: blank lines and "#" comments are skipped, an optional
 // "export " prefix is allowed, a value may be wrapped in matching quotes, and an unquoted value
@@ -73,9 +80,10 @@
     return lines;
 }
 
-// Names folded to lower case; a later line wins over an earlier one.
-std::map<std::string, std::string> read_env_file(const std::filesystem::path& file) {
-    std::map<std::string, std::string> values;
+// Names folded to lower case; a later line wins over an earlier one. Each value's origin is its
+// line, counted from 1, and the file's full path.
+std::map<std::string, FoundValue> read_env_file(const std::filesystem::path& file) {
+    std::map<std::string, FoundValue> values;
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return values;
     std::ifstream in(file, std::ios::binary);
@@ -83,44 +91,44 @@
     if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in || in.bad()) throw std::runtime_error("Cannot read the settings file " + utf8_of(file));
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    const std::string full_path = utf8_of(std::filesystem::absolute(file, error));
     if (!is_utf8_text(text)) {
-        throw std::runtime_error("The settings file " +
-                                 utf8_of(std::filesystem::absolute(file, error)) +
+        throw std::runtime_error("The settings file " + full_path +
                                  " is not UTF-8 text; save it as UTF-8");
     }
-    for (const std::string& line : text_lines(text)) {
-        if (auto entry = parse_env_line(line)) values[ascii_lower(entry->first)] = entry->second;
+    const std::vector<std::string> lines = text_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto entry = parse_env_line(lines[i])) {
+            values[ascii_lower(entry->first)] = FoundValue{
+                entry->second, "on line " + std::to_string(i + 1) + " of " + full_path};
+        }
     }
     return values;
 }
 
 // The environment's value for a setting, its name matched without regard to case; the exact
-// lower-case spelling wins when several spellings are present.
-std::optional<std::string> find_in_environment(
+// lower-case spelling wins when several spellings are present. The origin names the variable in
+// the spelling that was found.
+std::optional<FoundValue> find_in_environment(
     const std::map<std::string, std::string>& environment, const std::string& field) {
-    if (auto exact = environment.find(field); exact != environment.end()) return exact->second;
+    const auto found = [](const std::string& name, const std::string& value) {
+        return FoundValue{value, "by the environment variable " + name};
+    };
+    if (auto exact = environment.find(field); exact != environment.end())
+        return found(exact->first, exact->second);
     for (const auto& [name, value] : environment) {
-        if (ascii_lower(name) == field) return value;
+        if (ascii_lower(name) == field) return found(name, value);
     }
     return std::nullopt;
-}
-
-long long to_whole_number(const std::string& field, const std::string& value) {
-    if (const auto number = parse_whole_number(value)) return *number;
-    throw std::runtime_error("Invalid value for " + field + ": '" + value +
-                             "' (expected a whole number)");
 }
 
 // The event service's address, trimmed: only an http:// or https:// address can be meant, and
 // anything else (a host without a scheme, a stray quote) would otherwise reach the HTTP client
-// and fail every request with a message that names no setting.
-std::string to_base_url(const std::string& value) {
+// and fail every request with a message that names no setting, so it gives no value.
+std::optional<std::string> to_base_url(const std::string& value) {
     std::string url = uploader::trim_white_space(value);
     const std::string lower = ascii_lower(url);
-    if (!lower.starts_with("http://") && !lower.starts_with("https://")) {
-        throw std::runtime_error("Invalid value for api_base_url: '" + value +
-                                 "' (expected an address that starts with https:// or http://)");
-    }
+    if (!lower.starts_with("http://") && !lower.starts_with("https://")) return std::nullopt;
     return url;
 }
 
@@ -139,6 +147,53 @@
     return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Looks settings up, the environment before ".env" in the working directory, and gathers the
+// values that are invalid, so that one error names them all.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::map<std::string, std::string>& environment)
+        : environment_(environment), dotenv_(read_env_file(std::filesystem::path(".env"))) {}
+
+    // Converts a setting into target, which keeps its value when the setting is absent or when
+    // convert gives nothing; the latter is an invalid value.
+    template <typename Value, typename Convert>
+    void read(const std::string& field, Value& target, const std::string& expected,
+              Convert convert) {
+        const auto found = find(field);
+        if (!found) return;
+        if (const auto value = convert(found->text)) {
+            target = *value;
+        } else {
+            reject(field, expected);
+        }
+    }
+
+    // Notes the setting's value as invalid: one line of the error.
+    void reject(const std::string& field, const std::string& expected) {
+        const auto found = find(field);
+        if (!found) return;
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += "Invalid value for " + field + ": '" + found->text + "' (expected " +
+                     expected + "), set " + found->origin;
+    }
+
+    void throw_if_rejected() const {
+        if (!problems_.empty()) throw std::runtime_error(problems_);
+    }
+
+private:
+    std::optional<FoundValue> find(const std::string& field) const {
+        if (auto from_environment = find_in_environment(environment_, field))
+            return from_environment;
+        if (auto it = dotenv_.find(field); it != dotenv_.end()) return it->second;
+        return std::nullopt;
+    }
+
+    const std::map<std::string, std::string>& environment_;
+    std::map<std::string, FoundValue> dotenv_;
+    std::string problems_;
+};
+
 // Plain http to this computer is a local test service; to anywhere else every photo, event code
 // and email would travel readable by the network.
 void warn_if_unencrypted(const std::string& url, const SettingsWarning& warn) {
@@ -163,15 +218,10 @@
 
 Settings load_settings(const std::map<std::string, std::string>& environment,
                        const SettingsWarning& warn) {
-    const auto dotenv = read_env_file(std::filesystem::path(".env"));
-    auto value_of = [&](const std::string& field) -> std::optional<std::string> {
-        if (auto from_environment = find_in_environment(environment, field))
-            return from_environment;
-        if (auto it = dotenv.find(field); it != dotenv.end()) return it->second;
-        return std::nullopt;
-    };
+    SettingsReader reader(environment);
     Settings result;
-    if (auto value = value_of("api_base_url")) result.api_base_url = to_base_url(*value);
+    reader.read("api_base_url", result.api_base_url,
+                "an address that starts with https:// or http://", to_base_url);
     const std::pair<const char*, long long Settings::*> numbers[] = {
         {"upload_workers", &Settings::upload_workers},
         {"upload_retries", &Settings::upload_retries},
@@ -179,22 +229,15 @@
         {"offline_wait_minutes", &Settings::offline_wait_minutes},
     };
     for (const auto& [field, member] : numbers) {
-        if (auto value = value_of(field)) result.*member = to_whole_number(field, *value);
-    }
+        reader.read(field, result.*member, "a whole number", parse_whole_number);
+    }
+    // A value that is no number left the default in place, so it is not rejected twice.
     if (result.offline_wait_minutes < 0) {
-        throw std::runtime_error("Invalid value for offline_wait_minutes: '" +
-                                 std::to_string(result.offline_wait_minutes) +
-                                 "' (expected 0 or more minutes)");
-    }
-    if (auto value = value_of("upload_limit")) {
-        const auto rate = parse_rate(*value);
-        if (!rate) {
-            throw std::runtime_error("Invalid value for upload_limit: '" + *value +
-                                     "' (expected 0 for none, or a rate such as 2.5MB/s or "
-                                     "20Mbit/s)");
-        }
-        result.upload_limit = *rate;
-    }
+        reader.reject("offline_wait_minutes", "0 or more minutes");
+    }
+    reader.read("upload_limit", result.upload_limit,
+                "0 for none, or a rate such as 2.5MB/s or 20Mbit/s", parse_rate);
+    reader.throw_if_rejected();
     warn_if_unencrypted(result.api_base_url, warn);
     return result;
 }
